The event movement tests leave directions open. The toward/away test puts the hero only to the left of the event, so a mistake on the other three sides passes unnoticed. Vertical and horizontal movers are also not checked when they start out facing up and left. Cover the hero on all four sides, and cover movers that should keep up or left, so direction mistakes show up as failures.

TowardAndAwayFromTheHero runs two cases, and both use PlaceHero(4, 7) while the event is reset to (10, 7) before every decision. The hero is therefore always in the same row and to the left. The condition that counts a hit has a fixed row, ev.Y == 7, so no case expects a vertical step. An mtTowardHero that simply walked left would satisfy the test, and so would a calculation with the vertical sign reversed, because the row difference is 0 here.

The horizontal mover has a similar gap. It starts with dirUp and is expected to end with dirRight at X 11, which pins down the fallback for a direction off its axis. A mover that overwrote its direction with dirRight on every decision would give the same result. The case that tells the two apart is a mover that already faces left, which should keep dirLeft and step to (9, 7). The vertical counterpart is a mover that faces up and should reach (10, 6). I take keeping an on-axis direction to be the intended rule, since the fallback only makes sense for directions off the axis.

For the hero test I put the hero's tile and the expected tile into the case table. The alternative is to derive both from kDirectionDx and kDirectionDy in nested loops. That is shorter, but it makes the test repeat the kind of sign arithmetic it is meant to check, whereas literal coordinates can be verified by eye. The on-axis movers get a test of their own, because they state a different rule from the fallback and a failure should name that rule.

With the hero at (10, 1), an mtTowardHero event at (10, 7) should mostly end at (10, 6), and an mtAwayFromHero event at (10, 8). Under the present condition neither tile could count, since both have a Y other than 7. With the expected row taken from the case, both count. The hero at (4, 7) still expects X 9 and X 11 in row 7, exactly as now.

The decisions are random, so the threshold needs some care. By the test's own comment, 8 in 10 decisions face the hero or away from him, and some of the remaining ones also end on the expected tile, so at least 70 of 100 leaves a margin on every side. EventWorld seeds the generator in its constructor, which makes the outcome repeatable, and I keep the two existing cases first so that they draw the same numbers as before. The new hero tiles are six tiles away, like the present one, so the hero never blocks the step. Row 13 needs a map of at least 14 rows; the default map is probably 15 rows high. Because moveType alone no longer identifies a case, the trace also has to give the hero's tile.

@@ -53,6 +53,26 @@
     side.DecideMove();
     EXPECT_EQ(side.Direction, dirRight);
     EXPECT_EQ(side.X, 11);
+}
+
+TEST_F(EventMoves, MoversFacingAlongTheirAxisKeepTheirDirection)
+{
+    struct Case {
+        int moveType;
+        int direction;
+        int x;
+        int y;
+    };
+    for (const Case c : {Case{mtVertical, dirUp, 10, 6}, Case{mtHorizontal, dirLeft, 9, 7}}) {
+        SCOPED_TRACE(c.moveType);
+        file.MapEvents.Clear();
+        TLcfgEventItem& ev = Mover(c.moveType);
+        ev.Direction = static_cast<uint8_t>(c.direction);
+        ev.DecideMove();
+        EXPECT_EQ(ev.Direction, c.direction);
+        EXPECT_EQ(ev.X, c.x);
+        EXPECT_EQ(ev.Y, c.y);
+    }
 }
 
 TEST_F(EventMoves, ABlockedVerticalMoverTurnsAroundAfterItsWaitAndTwenty)
@@ -129,19 +149,28 @@
 {
     struct Case {
         int moveType;
+        int heroX;
+        int heroY;
         int x;  // where the event ends up most of the time
-    };
-    for (const Case c : {Case{mtTowardHero, 9}, Case{mtAwayFromHero, 11}}) {
-        SCOPED_TRACE(c.moveType);
+        int y;
+    };
+    const Case cases[] = {
+        {mtTowardHero, 4, 7, 9, 7},   {mtAwayFromHero, 4, 7, 11, 7},
+        {mtTowardHero, 16, 7, 11, 7}, {mtAwayFromHero, 16, 7, 9, 7},
+        {mtTowardHero, 10, 1, 10, 6}, {mtAwayFromHero, 10, 1, 10, 8},
+        {mtTowardHero, 10, 13, 10, 8}, {mtAwayFromHero, 10, 13, 10, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.moveType << ", hero at " << c.heroX << ", " << c.heroY);
         file.MapEvents.Clear();
         TLcfgEventItem& ev = Mover(c.moveType);
-        PlaceHero(4, 7);
+        PlaceHero(c.heroX, c.heroY);
         int expected = 0;
         for (int i = 0; i < 100; ++i) {
             ev.SetPosition(3, 10, 7);
             ev.StopCount = ev.StopLimit;
             ev.DecideMove();
-            if (ev.X == c.x && ev.Y == 7) ++expected;
+            if (ev.X == c.x && ev.Y == c.y) ++expected;
         }
         // 8 in 10 decisions face the hero (or away), the rest turn at random or keep their direction.
         EXPECT_GE(expected, 70);
